The input-safety tests for velmaro-cli only sample the rules they cover. A password with a control character is not tried on each of send-pin, set-clock, read and program by argument, by environment and at the prompt, and no such refusal is checked for leaving the settings files alone. Most clock refusals break several parts at once, so a single wrong bound could pass unnoticed. Digits outside 0-9 in a PIN, and two pairings of trace file and --show-passwords, are missing as well. Please close these gaps without weakening any present check.

The weak point of these tests is how their rows are chosen. Each one pairs one command, one source and one kind of damage by hand, and a passing row says little about its neighbours. The tool is supposed to refuse bad input before the module hears anything, so a hole in one pairing matters as much as a hole in all of them.

The clearest example is the clock table. The row named "month, day and time beyond range" sends "2026/13/45 25:61:99", where month, day, hour, minute and second are all out of range together. If the tool wrongly accepted hour 24, or second 60, that row would still be refused because of the month. Only "no such day", with "2026/02/30 12:00:00", isolates a single cause.

So I want rows that differ from a real time in one part. "2026/02/28 24:00:00" is refused only because of its hour, "2026/02/28 23:60:00" only because of its minute, and "2026/00/28 12:00:00" only because of its month. The comment on isRealClockLine gives the rule: a calendar date in the first 10 characters, a time of 0-23:0-59:0-59 in the last 8, and digits in each part. All the new refused rows follow from that sentence, and they keep exit code 1.

I leave out a row with different separators. The same comment speaks of the module's own separators, which can be read as strict or as tolerant, and a test should not settle a question that the declaration leaves open. February 29 of 2026 and April 31 are clear cases, because neither day exists in the calendar.

The accepting side needs attention too. The test compares standard output with the fixed text "Data: 2026/02/28   Czas: 23:59:59\n", so the table can hold only one good line. With "2024/02/29 00:00:00" as a row, the present comparison would fail although the tool is right. I build the expected text from the first 10 and the last 8 characters of clockLine instead. That gives "Data: 2024/02/29   Czas: 00:00:00\n" for the leap day and exactly the old text for the old row, so the old check loses nothing.

For passwords, the sources are the argument, VELMARO_PASSWORD and the prompt, and four commands matter here: send-pin, set-clock, read and program. The existing rows probably leave several of the twelve pairings out. I could write the missing ones by hand in the existing table, but then a reader would have to work out which pairings are there. A separate test whose data function loops over commands and sources makes the completeness plain.

To loop, I need one value that describes how a password is given: extra arguments, an optional environment value and the bytes for the prompt. Fixture::cli already takes exactly these three things, so a small struct and a function returning the three variants are enough. I keep the struct out of the data columns and store its members as separate columns. QStringList, std::optional<QString> and QByteArray then serve as column types, and no new metatype declaration is needed.

For the password itself I choose "12", then the character with code 31, then "34". Code 31 is the last one before the blank, which is 32, so it sits on the edge of the low control codes. It is neither a line end nor a tab, so stripping a pasted line end cannot touch it. In all twelve rows the expected error is the one controlMessage builds for "Hasło dostępu" and 31. For example, the program row with the prompt feeds the bytes "12\x1f" "34\n" to standard input and expects exit code 2.

A refusal should also leave the user's files alone. The read command names x.ust as its target, and program names sample.ust, which CliBench writes into the same folder. The new test therefore reads sample.ust before and after the run and compares the bytes, and it checks that x.ust does not exist. A helper in Fixture returns the bytes, or nullopt when the file cannot be opened. I compare the optionals inside QVERIFY, because printing a whole settings file on failure would help nobody.

The hand-written table still gets a few rows, because they concern the content of the secret and not its source. When a secret holds two different control characters, the message has room for one code, and the first is the natural one to name. "12\t34\r" as an argument should report 9, and a PIN of "43", ESC, "21" and LF should report 27. I infer the order from the check that is already there for a password ending in two line ends, so it is worth pinning.

Two bare LFs, or two bare CRs, at the end of VELMARO_PASSWORD also belong there. One line end counts as an accident of pasting, and the second is left in the value. "1234\n\n" therefore becomes "1234\n" and is refused with code 10, and "1234\r\r" is refused with code 13. These rows would catch an implementation that trims everything at the end.

For the PIN, the refusal text promises 0-9, and the table's refused rows near the end cover a leading blank and a sign. A check written with a Unicode-aware digit test would still accept Arabic-Indic or fullwidth digits, and toLatin1 could not represent them. I add both kinds, plus a trailing blank, an inner blank and a decimal point. On the accepted side, "01234" and "0000007" fill in lengths between four and eight and would expose any conversion to a number, since that would drop the leading zeros.

The trace table has two boolean columns but only two rows: a new file with passwords shown, and a replaced file without them. Since both columns change together, a fault tied to one of them could be blamed on the other, and a new file with the PIN hidden is not tried at all. The two remaining pairings complete the table. The body needs no change, because it already derives what it expects from the two flags.

The cost is run time, since each row starts its own emulator and one run of the tool. Twelve rows for the password test and about twenty elsewhere seem acceptable for end-to-end tests whose purpose is to show that nothing gets through. I use one character per pairing and do not multiply by several codes, because the codes are a separate question that the hand-written rows answer. The comment at the top of the file should mention the new test, and the clock table's remark that only the last row is real has to change with the table.

@@ -4,7 +4,9 @@
  * fresh Fixture, starts its emulator and runs one command, with the password given by argument, by
  * environment or at the prompt. It then stops the emulator and reads what it received. Secrets and
  * PINs with control characters or the wrong shape must end with exit code 2, an exact message and
- * no Received event, and valid ones must arrive as the expected command lines. Further tests cover
+ * no Received event, and valid ones must arrive as the expected command lines. One test gives the
+ * same bad password to four commands, each by argument, by environment and at the prompt, and
+ * checks that the settings files stay as they were. Further tests cover
  * a clock answer that is not a real date, the trace file's permissions and PIN masking, and ports
  * outside the ports folder.
  */
@@ -42,6 +44,25 @@
 
 // Compared with the whole error output, so a refused PIN must print this line and nothing else.
 const QString PinMessage = QStringLiteral("PIN musi mieć od 4 do 8 cyfr (0-9) - nic nie wysłano do modułu.");
+
+// One way of giving velmaro-cli its access password, in the form that Fixture::cli takes.
+struct GivenPassword {
+    QByteArray source; // for the name of a test row
+    QStringList arguments;
+    std::optional<QString> environment;
+    QByteArray input;
+};
+
+// The same password by argument, in VELMARO_PASSWORD and typed at the prompt. Each variant uses
+// one source alone, so a refusal can only come from that source.
+QList<GivenPassword> givenEveryWay(const QString &password)
+{
+    return {
+        GivenPassword{"--password", QStringList{QStringLiteral("--password"), password}, std::nullopt, QByteArray()},
+        GivenPassword{"VELMARO_PASSWORD", QStringList(), password, QByteArray()},
+        GivenPassword{"prompt", QStringList(), std::nullopt, password.toUtf8() + '\n'},
+    };
+}
 
 struct Fixture : CliBench {
     explicit Fixture(const QStringList &emulatorArguments = {}) : CliBench(Port, emulatorArguments) {}
@@ -71,6 +92,15 @@
         emulator.stop();
         return emulator.receivedCommands();
     }
+    // The bytes of a file in the folder velmaro-cli runs in; nullopt when it cannot be opened,
+    // as when there is none.
+    std::optional<QByteArray> fileBytes(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     bool nothingReceived()
     {
         emulator.stop();
@@ -96,6 +126,8 @@
 private slots:
     void controlCharactersInSecretsReachNothing_data();
     void controlCharactersInSecretsReachNothing();
+    void badPasswordIsRefusedHoweverItIsGiven_data();
+    void badPasswordIsRefusedHoweverItIsGiven();
     void pastedLineEndIsStrippedWhereAUserPastes_data();
     void pastedLineEndIsStrippedWhereAUserPastes();
     void pinIsFourToEightDigits_data();
@@ -156,6 +188,21 @@
     QTest::newRow("PIN argument, LF")
         << QStringList{"send-pin", "4321\n"} << std::optional<QString>("1234") << QByteArray()
         << controlMessage(QStringLiteral("PIN"), 10);
+    QTest::newRow("PIN argument, TAB first")
+        << QStringList{"send-pin", "\t4321"} << std::optional<QString>("1234") << QByteArray()
+        << controlMessage(QStringLiteral("PIN"), 9);
+    // Of several control characters, the message names the first.
+    QTest::newRow("--password, TAB before CR")
+        << sendPin + QStringList{"--password", "12\t34\r"} << unset << QByteArray() << controlMessage(password, 9);
+    QTest::newRow("PIN argument, ESC before LF")
+        << QStringList{"send-pin", "43\x1b" "21\n"} << std::optional<QString>("1234") << QByteArray()
+        << controlMessage(QStringLiteral("PIN"), 27);
+    // One line end is dropped from the environment, not all of them, also when they are bare LFs
+    // or bare CRs.
+    QTest::newRow("VELMARO_PASSWORD, two LFs")
+        << sendPin << std::optional<QString>("1234\n\n") << QByteArray() << controlMessage(password, 10);
+    QTest::newRow("VELMARO_PASSWORD, two CRs")
+        << sendPin << std::optional<QString>("1234\r\r") << QByteArray() << controlMessage(password, 13);
 }
 
 // Nothing reaches the module: no port search, no password, no command.
@@ -177,6 +224,54 @@
     // Checked after the process has exited, so anything it sent is already in the emulator's
     // record.
     QVERIFY(f.nothingReceived());
+}
+
+void CliInputSafetyTest::badPasswordIsRefusedHoweverItIsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<QString>>("environment");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("code");
+
+    // The last control code before the blank; no line end, so nothing strips it as pasted.
+    constexpr int Code = 31;
+    const QString password = QStringLiteral("12") + QChar(Code) + QStringLiteral("34");
+    const QList<QStringList> commands{
+        QStringList{"send-pin", "4321"},
+        QStringList{"set-clock"},
+        QStringList{"read", "x.ust"},
+        QStringList{"program", "sample.ust"},
+    };
+    // Every pairing of command and source, so that none of them can have a way past the check.
+    for (const QStringList &command : commands) {
+        for (const GivenPassword &given : givenEveryWay(password)) {
+            QTest::addRow("%s, %s", qPrintable(command.first()), given.source.constData())
+                << command + given.arguments << given.environment << given.input << Code;
+        }
+    }
+}
+
+// A refusal leaves both sides alone: the module hears nothing and the settings files stay.
+void CliInputSafetyTest::badPasswordIsRefusedHoweverItIsGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<QString>, environment);
+    QFETCH(QByteArray, input);
+    QFETCH(int, code);
+
+    Fixture f;
+    QVERIFY(f.emulator.start());
+    const std::optional<QByteArray> settingsBefore = f.fileBytes(QStringLiteral("sample.ust"));
+    QVERIFY(settingsBefore.has_value());
+
+    const ProgramRun result = f.cli(arguments, environment, input);
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.errors.contains(controlMessage(QStringLiteral("Hasło dostępu"), code)),
+             qPrintable(result.errors));
+    QVERIFY(f.nothingReceived());
+    // The file "program" names is as it was, and the one "read" names was never made.
+    QVERIFY(f.fileBytes(QStringLiteral("sample.ust")) == settingsBefore);
+    QVERIFY(!QFile::exists(f.folder.filePath(QStringLiteral("x.ust"))));
 }
 
 void CliInputSafetyTest::pastedLineEndIsStrippedWhereAUserPastes_data()
@@ -219,8 +314,17 @@
     QTest::newRow("Polish letters") << "żółć" << false;
     QTest::newRow("a blank before") << " 1234" << false;
     QTest::newRow("a sign") << "+1234" << false;
+    QTest::newRow("a blank after") << "1234 " << false;
+    QTest::newRow("a blank inside") << "12 34" << false;
+    QTest::newRow("a decimal point") << "12.34" << false;
+    // Digits to Unicode, but not the 0-9 that the message asks for: Arabic-Indic and fullwidth
+    // 1234.
+    QTest::newRow("Arabic-Indic digits") << "\u0661\u0662\u0663\u0664" << false;
+    QTest::newRow("fullwidth digits") << "\uff11\uff12\uff13\uff14" << false;
     // Leading zeros are kept, so "0000" is sent as written.
     QTest::newRow("four digits") << "0000" << true;
+    QTest::newRow("five digits") << "01234" << true;
+    QTest::newRow("seven digits") << "0000007" << true;
     QTest::newRow("eight digits") << "12345678" << true;
 }
 
@@ -247,13 +351,27 @@
 {
     QTest::addColumn<QString>("clockLine");
     QTest::addColumn<int>("exitCode");
-    // The emulator answers read-clock with this line in place of its own clock; only the last row
-    // is a real date and time.
+    // The emulator answers read-clock with this line in place of its own clock; only the rows with
+    // exit code 0, at the end, are real dates and times.
     QTest::newRow("cut to the year's start") << "20" << 1;
     QTest::newRow("month, day and time beyond range") << "2026/13/45 25:61:99" << 1;
-    // February 30 is refused even though each field lies within its usual range.
+    // Each of these is wrong in one part only, so no other part can be what gets it refused.
+    QTest::newRow("month 0") << "2026/00/28 12:00:00" << 1;
+    QTest::newRow("month 13") << "2026/13/28 12:00:00" << 1;
+    QTest::newRow("day 0") << "2026/02/00 12:00:00" << 1;
+    QTest::newRow("hour 24") << "2026/02/28 24:00:00" << 1;
+    QTest::newRow("minute 60") << "2026/02/28 23:60:00" << 1;
+    QTest::newRow("second 60") << "2026/02/28 23:59:60" << 1;
+    QTest::newRow("a letter in the date") << "2026/0a/28 12:00:00" << 1;
+    QTest::newRow("a letter in the time") << "2026/02/28 12:0a:00" << 1;
+    // February 30 is refused even though each field lies within its usual range, and so are the
+    // 31st of a shorter month and February 29 outside a leap year.
     QTest::newRow("no such day") << "2026/02/30 12:00:00" << 1;
+    QTest::newRow("April 31") << "2026/04/31 12:00:00" << 1;
+    QTest::newRow("February 29, no leap year") << "2026/02/29 12:00:00" << 1;
     QTest::newRow("a real time") << "2026/02/28 23:59:59" << 0;
+    QTest::newRow("leap day at midnight") << "2024/02/29 00:00:00" << 0;
+    QTest::newRow("last second of a year") << "2026/12/31 23:59:59" << 0;
 }
 
 // The clock is the command's result: one line on standard output, nothing
@@ -269,7 +387,9 @@
     if (exitCode == 0) {
         // On success the date and time go to standard output only, and the errors must not repeat
         // them.
-        QCOMPARE(result.output, QStringLiteral("Data: 2026/02/28   Czas: 23:59:59\n"));
+        // The date is the first 10 characters of the module's line, the time its last 8.
+        QCOMPARE(result.output,
+                 QStringLiteral("Data: %1   Czas: %2\n").arg(clockLine.left(10), clockLine.right(8)));
         QVERIFY2(!result.errors.contains(QStringLiteral("Data:")), qPrintable(result.errors));
         return;
     }
@@ -284,8 +404,12 @@
 {
     QTest::addColumn<bool>("existedBefore");
     QTest::addColumn<bool>("showPasswords");
+    // All four pairings: the permissions must not depend on what is shown, nor the masking on
+    // whether the file was there.
     QTest::newRow("new trace, passwords shown") << false << true;
+    QTest::newRow("new trace, PIN hidden") << false << false;
     QTest::newRow("readable trace replaced") << true << false;
+    QTest::newRow("readable trace replaced, passwords shown") << true << true;
 }
 
 void CliInputSafetyTest::traceIsTheOwnersAloneAndHidesThePin()
